When a mailbox's messages cannot be saved, or the export is stopped during its first message, the archive keeps an empty mbox file, which looks like a mailbox that was exported with no mail. A failed message should not leave an empty mbox file behind.

When `AppendMboxEntry` does not report `whole`, `EMLXConverter` only increments `g_nUnsavedMessages` and moves on. The mbox file itself is not looked at again at that point. It is probably already in place before the message is read, because the export gives a new file its Finder type first. By contract, a failed write or a set stop flag takes the entry back out, so what remains can be a file of 0 bytes.

I want to clean up at the point of failure, right after the counter goes up. A sweep at the end of the export would need a list of the files made, and it would also have to cover the return on `bStopFlag`. That return comes after the failure branch, so a cleanup there covers a stopped message too. Creating the mbox file only after a successful read would mean changing `AppendMboxEntry`, which is a larger change than this needs.

The size decides what may go. If the only message of a mailbox is unreadable, `g_nUnsavedMessages` becomes 1 today and the 0-byte file stays; with the check the count is still 1 and the file is gone. If an earlier message has already put 500 bytes into the file, `st_size` is 500 and the file stays. An incomplete entry also has bytes, so it is kept. An empty mbox file left by an earlier export into the same bundle goes as well when a message for it fails, which is fine because it holds no mail. The `lstat` and `S_ISREG` test leaves anything other than a plain file alone, and an empty `mbox` path is skipped.

A later message of the same mailbox must still be saved. `isPlainFile` returns false for a removed path, so a remembered path should be rejected and the file made again; a test should pin this down with an unreadable message followed by a good one. Another test should check that a mailbox with only unreadable messages leaves no mbox file and still counts each of them. The folders made on the way stay.

@@ -27,6 +27,17 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes an mbox file that holds nothing. The file is made before its first message is read, so a
+// message that cannot be saved would otherwise leave what looks like an empty mailbox in the
+// archive. A later message of the same mailbox makes the file again.
+static void removeEmptyMbox(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(name.constData());
 }
 
 void ScaningThread::CreateRGEWraper(QString destination)
@@ -118,8 +129,12 @@
                     const QStringList parts = partial ? ListedPartFilesOf(path) : QStringList();
                     whole = AppendMboxEntry(path, mbox, partial, parts, &bStopFlag, m_strInputfilepath).whole;
                 }
-                if (!whole)
+                if (!whole) {
                     ++g_nUnsavedMessages;
+                    // An incomplete entry stays; only a file without any entry goes.
+                    if (!mbox.isEmpty())
+                        removeEmptyMbox(mbox);
+                }
             }
             emit CurrentValue();
             if (bStopFlag.load())
